When one of this fuzz target's own checks fails, the process simply aborts. The crash shows where it stopped, but not the values that broke the rule: how the head was cut, how much was consumed or buffered, which part of the URL was wrong, or how the whole and cut parses differed. Whoever triages it must replay the input in a debugger first. Each failed check should explain itself on stderr in one readable line, safe for arbitrary bytes, before the process aborts. Which inputs fail must not change, and passing inputs should stay silent.

Every check in this target ends in a bare `abort()`. That is enough for the fuzzer to keep the input as a crash, but a saved input and a stack trace leave out what matters here. `parse` runs twice per input, with `step` 0 and with a `step` taken from the first byte, and the trace alone does not say which run failed or how far it had got. The same holds for `check_url`: one lambda, `inside`, checks the id, the token, the service, the name and every argument, so both of its aborts look the same whichever text was bad.

The comparison between the two parses is the worst case. It is a single condition over `done`, `method`, `uri` and `headers`, and its abort does not say which of the four differs. That is the check most likely to catch a subtle fault in the line scanning, and it is also the one where the values are needed most.

I want one small function, `fail`, that takes a printf format, writes a line to stderr and then aborts. Because the abort stays inside it, the fuzzer still sees the same kind of crash, and marking it `[[noreturn]]` tells the compiler that nothing runs after a failed check. The format attribute lets the compiler check the arguments, which is worth having because these messages mix `size_t`, `long` and `int`. The standard `assert` macro would print the condition text but not the values, and it disappears under `NDEBUG`, so it does not fit a fuzz target.

The texts to print are arbitrary bytes. A URI can hold quotes, backslashes and the byte 0x7f, and the raw input that goes to `check_url` can hold zeros, line feeds and terminal escapes. Printing them with a plain `%s` would stop at the first zero and could garble the terminal. So a second helper, `quoted`, puts the text in double quotes and writes each byte that is not printable ASCII as `\xNN`. It does the same for the quote and the backslash, so the line can be read without ambiguity.

A path can also be very long, since `HTTP_HEAD_MAX` is 65536 and the input itself may be larger. `quoted` stops after 256 bytes of the source text and puts three dots after the closing quote. The drawback is that two URIs that differ only past that point print alike. I accept this: the message still shows that the other fields agree, and the saved input has the full text.

In `parse`, each message starts with `step`, which tells the whole run from the cut one. The two checks inside the loop also give `at`, the number of bytes received so far. The consumed check prints `r` against `buf.size()` before the erase, while the `scan` check prints its values after the erase, because that is the size it is compared with. The refusal check prints `head_size` and the buffered size separately, as their sum is what must exceed the limit.

In `check_url` the parser takes its copy, `path`, apart in place, so by the time a check fails `path` may no longer look like the URL that caused it. The message therefore has to use `text`, which stays untouched. A local lambda, `bad`, adds the quoted `text` and the `kind` to every URL message, and `inside` gains a first parameter that names the text being checked. When both service and name are missing, the message names the service, which is enough to start from.

As an example, suppose a parser fault made the run with `step` 3 lose one of two headers of a request for `/a`. Today the process aborts with no text from the target. With the new lines stderr gets `http_fuzz: step 0 against step 3: done 1/1, method "GET"/"GET", uri "/a"/"/a", headers 2/1`, and then the process aborts. Likewise, if `/qrx/c/T/S/C` came back as a command with a null token, the line would be `http_fuzz: url "/qrx/c/T/S/C", kind 3: token is missing`, because `QrxUrlCommand` has the value 3.

The conditions and their order stay as they are, so an input fails exactly when it fails now. The strings are built only in the arguments of a failing call, so a passing input does no extra formatting and prints nothing. That matters in a target that runs a great many inputs. The temporaries behind `c_str()` live until the end of the full call expression, so the pointers are still valid while `fail` prints.

No new regression case is needed, since a correct parser never reaches these messages. What should be confirmed is that the existing corpus still runs silently. To see the messages themselves, it is enough to break a condition by hand for a moment, ideally with an input that holds a zero byte and one longer than 256 bytes, which exercises both the escaping and the cut.

@@ -3,7 +3,9 @@
 // consume more than it was given, and refuse a head only once it passed its limit. The URI it
 // found, and the whole input as a path, then go through the URL mapping, whose texts must lie
 // inside the path and hold no more bytes than the path had.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,32 @@
 #include "http/http_request.h"
 
 namespace {
+
+// Says on stderr which check failed and with what values, then aborts for the fuzzer to see.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("http_fuzz: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
+}
+
+// The text in quotes for a message: bytes that do not print as \xNN, a long text cut short.
+std::string quoted(const std::string &text) {
+    const size_t most = 256;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < most; i++) {
+        int c = static_cast<unsigned char>(text[i]);
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char one[16];
+        snprintf(one, sizeof one, plain ? "%c" : "\\x%02x", c);
+        out += one;
+    }
+    out += text.size() > most ? "\"..." : "\"";
+    return out;
+}
 
 struct Outcome {
     long last = 0;
@@ -37,10 +65,12 @@
             break;
         }
         if (static_cast<size_t>(r) > buf.size())
-            abort();
+            fail("step %zu, %zu bytes received: consumed %ld of the %zu buffered", step, at, r,
+                 buf.size());
         buf.erase(0, static_cast<size_t>(r));
         if (scan > buf.size())
-            abort();
+            fail("step %zu, %zu bytes received: scan is %zu with %zu buffered", step, at, scan,
+                 buf.size());
     }
     o.done = req.done;
     o.method = req.method != nullptr ? req.method : "";
@@ -48,7 +78,8 @@
     for (HttpParam *h = req.hdrs; h != nullptr; h = h->next)
         o.headers++;
     if (o.refused && req.head_size + buf.size() <= HTTP_HEAD_MAX)
-        abort();
+        fail("step %zu: refused with %zu bytes consumed and %zu buffered, limit %d", step,
+             req.head_size, buf.size(), HTTP_HEAD_MAX);
     http_request_clear(&req);
     return o;
 }
@@ -61,26 +92,29 @@
         return;
     const char *lo = path.data();
     const char *hi = path.data() + path.size();
-    auto inside = [&](const char *s) {
+    auto bad = [&](const char *what, const char *problem) {
+        fail("url %s, kind %d: %s %s", quoted(text).c_str(), kind, what, problem);
+    };
+    auto inside = [&](const char *what, const char *s) {
         if (s == nullptr)
             return;
         if ((s < lo || s > hi) && s[0] != 0)
-            abort();
+            bad(what, "points outside the path");
         if (s >= lo && s + strlen(s) > hi)
-            abort();
+            bad(what, "ends past the path");
     };
-    inside(url.id);
-    inside(url.token);
-    inside(url.service);
-    inside(url.name);
+    inside("id", url.id);
+    inside("token", url.token);
+    inside("service", url.service);
+    inside("name", url.name);
     for (char *a : url.args)
-        inside(a);
+        inside("argument", a);
     if (kind == QrxUrlSync || kind == QrxUrlCommand || kind == QrxUrlEvent) {
         if (url.service == nullptr || url.name == nullptr)
-            abort();
+            bad(url.service == nullptr ? "service" : "name", "is missing");
     }
     if (kind == QrxUrlCommand && url.token == nullptr)
-        abort();
+        bad("token", "is missing");
 }
 
 } // namespace
@@ -98,7 +132,9 @@
     if (!whole.refused && !cut.refused &&
         (whole.done != cut.done || whole.method != cut.method || whole.uri != cut.uri ||
          whole.headers != cut.headers)) {
-        abort();
+        fail("step 0 against step %zu: done %d/%d, method %s/%s, uri %s/%s, headers %d/%d", step,
+             whole.done, cut.done, quoted(whole.method).c_str(), quoted(cut.method).c_str(),
+             quoted(whole.uri).c_str(), quoted(cut.uri).c_str(), whole.headers, cut.headers);
     }
     if (!whole.uri.empty())
         check_url(whole.uri);
